When a field's value consists solely of characters that XML 1.0 forbids, the refusal message quotes an empty string, so the field looks empty and the user cannot tell what to remove. In that case the message should identify the first forbidden character instead.

When XmlTextFault meets a character that is not allowed, it builds its message from the field name and XmlText(value), which is the value without its forbidden characters. That keeps control characters and broken bytes out of the message, but it assumes that something remains to quote. For a value of the single byte 01, XmlText returns an empty string, and the message ends in `недопустимый в XML: "".` It claims that a field contains a bad character and then presents the field as empty.

Quoting the raw value would put the forbidden characters back into the message, which the existing comment rules out. So I describe the character in plain ASCII. A well-formed control character gets its code point, such as U+0001, and the two forbidden three-byte characters become U+FFFE or U+FFFF. A byte that begins no well-formed sequence has no code point, so it appears as a byte value such as 0xC3. SequenceLength already separates these cases, because it returns 0 for a malformed start. I write the two hex digits directly instead of relying on how the formatter treats letter case and padding for its "x" type.

I limit the new wording to the case where the cleaned value is empty. If some text survives, it still helps the user find the value, so "A" followed by 01 keeps its present message with "A" in quotes. With the new code, 01 alone gives a message ending in `недопустимый в XML: U+0001.`, and a lone C3 ends in `0xC3.` If there are several forbidden characters and nothing else, the first one is named, since the loop stops there.

The condition for returning a fault does not change, so callers that test the result for emptiness get the same verdict. Tests should pin down the full message for 01, for EF BF BE and EF BF BF, and for a lone C3. They should also cover a value with several forbidden characters and one where ordinary text survives, to show that the quoted form remains.

@@ -39,6 +39,20 @@
   return 0;
 }
 
+// Names the forbidden character at the start of `text` in plain ASCII: "U+0001", "U+FFFE", or
+// "0xC3" for a byte that begins no well-formed character.
+std::string ForbiddenName(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t length = SequenceLength(text);
+  // The only forbidden characters of three bytes are EF BF BE and EF BF BF.
+  if (length == 3) return static_cast<unsigned char>(text[2]) == 0xBE ? "U+FFFE" : "U+FFFF";
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::string name = length == 1 ? "U+00" : "0x";
+  name += kHex[lead >> 4];
+  name += kHex[lead & 0x0F];
+  return name;
+}
+
 }  // namespace
 
 TXmlChar XmlCharAt(std::string_view text) {
@@ -70,9 +84,14 @@
     const TXmlChar c = XmlCharAt(value.substr(i));
     if (!c.allowed) {
       // The value is quoted without its forbidden characters, so that they do not get into the
-      // message.
+      // message. When nothing is left to quote, the character is named instead.
+      const std::string quoted = XmlText(value);
+      if (quoted.empty()) {
+        return text::Format("Значение поля \"%s\" содержит символ, недопустимый в XML: %s.",
+                            {std::string(field), ForbiddenName(value.substr(i))});
+      }
       return text::Format("Значение поля \"%s\" содержит символ, недопустимый в XML: \"%s\".",
-                          {std::string(field), XmlText(value)});
+                          {std::string(field), quoted});
     }
     i += c.length;
   }
